`lodorin collect` only lets me choose member classes and areas by naming each one with a repeated `--class` or `--area`. A job for every prefecture but one therefore needs a very long command line, or has to rely on whatever the window last saved.

Please add `--all-classes` and `--all-areas` for the whole list, and repeatable `--except-class NAME` and `--except-area NAME` for everything but the names given. The area options should follow `--prefecture` as `--area` does. Contradictory combinations, unknown names and exclusions that leave nothing should be refused with a clear message. Existing command lines must behave as before.

Today the command line has one way to state a member class and one way to state an area: repeat `--class` or `--area` once per item. If neither is given, the stored selection is used, and only when its mode or scope matches. Nothing can say "the whole list" or "the whole list except this". `AreaNames` returns the prefectures for index 0, and there are 47 of them, so leaving out one prefecture takes 46 `--area` options.

The alternative is to let the stored conditions decide, but that suits an unattended job badly. The stored flags are whatever the window saved last, so a monthly run can change its coverage because someone unticked a box for another purpose. A command that states its own coverage is safer, and at the moment it is too long to write comfortably.

I add two options for each list. `--all-classes` and `--all-areas` take everything, while `--except-class` and `--except-area` take everything but the named items. All four go into the `options` list, which feeds both the parser and the help, so they are documented as soon as they are parsed. Each sits beside the option it complements, because that list also fixes the help order.

The main design question is what an exclusion subtracts from. It could subtract from the stored selection, or from names given with `--class` or `--area`. The first brings back the dependence on the window that I want to avoid. The second has no real use, since someone listing names can simply omit one. So an exclusion always starts from the full list, and each of the three ways describes the complete choice by itself.

It follows that two ways for the same list contradict each other. `--area 東京都 --all-areas` could mean either thing, and silently letting one win would hide a mistake in a timer script. I refuse the combination with the wording already used for `--lawyers` and `--corporations`. The check sits right after that one, because it needs no names and therefore no area database.

The class branch and the area branch already do nearly the same work. Both trim each value, look it up, refuse an unknown one with the list of choices, drop repeats and restore the list order. One keeps indexes and sorts them, whereas the other keeps names and sorts them by their position. Adding two more ways to each branch separately would mean writing that logic several times, so I put it in a small `Selection` struct that holds the three options of one list and answers in indexes.

For `--class` and `--area` the results have to stay exactly the same. Say the callback gives 北海道、青森県、東京都 and the arguments are `--area 東京都 --area 北海道 --area 東京都`. The present code appends 東京都 and 北海道, skips the repeat, and sorts to 北海道、東京都. The new code collects index 2, then 0, skips the second 2, sorts to 0 and 2, and maps those back to 北海道、東京都. The refusal text is also the same, because it is built from the option's own name followed by the same words.

With the same three prefectures, `--except-area 青森県` is an unknown option at present. Under the new code 青森県 resolves to index 1, the pass over the list keeps 0 and 2, and `checkedAreas` becomes 北海道、東京都. `--all-areas` uses the same pass with nothing left out and gives all three names. Since the request holds plain names in list order, the rest of the run needs no knowledge of how they were chosen.

The scope rule needs care. Without `--prefecture`, `--area` resets `areaScope` to 0 whatever scope was stored, so that the same command always means prefectures. If the new options did not do the same, `--all-areas` on a machine whose window last showed one prefecture would collect only that prefecture's municipalities. I therefore make the reset depend on any of the three ways being given. With `--prefecture`, the scope is that prefecture, and "all" means all of its municipalities.

On the class side, a mode switched on the command line takes no stored classes and ends with an empty list, which the next check refuses. `--corporations --all-classes` now gets past that point, because the names come from `MemberClassNames(request.mode)` after the mode is settled. The comment in that branch speaks only of `--class`, so its wording has to cover the new options too.

An exclusion can name every item in the list. The existing emptiness check would catch that, but its complaint that nothing was specified would be misleading to someone who has just specified several things. I give this case its own message, which names the exclusion option. It can only arise when something was actually left out, so an empty area list still reaches the existing check.

A municipality list might contain one name twice. `--area` takes such a name once, since it works through the first match. I let the full-list pass do likewise by keeping an item only at the first position of its name. An exclusion then removes the name altogether instead of leaving its second occurrence behind. The cost is that a window selection with both entries ticked would not be the same list of areas, which I accept for consistency within the command line.

Continuing an interrupted run should work without further changes. The progress record holds a class list and an area list, and the same command produces the same lists as long as the database does not change. If the database were updated between the two runs, `--all-areas` would expand differently and the earlier run would probably not be found under those conditions. That seems right, because it is then a different collection.

Tests should pin down a few things with a fake `AreaNames`: all and all-but-one for both lists, an exclusion after a mode switch, and the area options with `--prefecture` as well as with a stored scope other than 0. They should also cover each contradictory pair, an unknown name in an exclusion, and an exclusion that empties the list. A repeated, unordered `--area` belongs there too, to guard the existing behaviour. The help is printed wrapped to the terminal, so I keep the longest new entry, `--except-class <NAME>`, no wider than `--compare-with <FILE>` and leave the description column where it is.

@@ -1,9 +1,12 @@
 /*
  * Reads the words after "lodorin collect" into CollectOptions, or stops at the first fault with a
  * one-line OptionProblem. Options left out are filled from the stored Conditions, and area names
- * come from the AreaNames callback. Checks run in dependency order: the mode before the member
- * classes, whose names depend on it; the prefecture scope before --area, whose names depend on the
- * scope; and --output before --compare-with previous, which needs {date} in it. CollectHelp builds
+ * come from the AreaNames callback. The member classes and the areas can each be chosen in one of
+ * three ways: the items named, every item, or every item but those named. Two ways at once for the
+ * same list are refused before any name is looked up. The checks after that run in dependency
+ * order: the mode before the member classes, whose names depend on it; the prefecture scope before
+ * the areas, whose names depend on the scope; and --output before --compare-with previous, which
+ * needs {date} in it. CollectHelp builds
  * the same Parser so the help lists exactly the options that are parsed, then adds the exit code
  * table.
  */
@@ -34,9 +37,20 @@
     const QCommandLineOption lawyers{"lawyers", "弁護士情報を取得する。"};
     const QCommandLineOption corporations{"corporations", "法人情報を取得する。"};
     const QCommandLineOption memberClass{"class", "会員区分（弁護士、弁護士法人など）。繰り返して複数指定できる。", "NAME"};
-    const QCommandLineOption prefecture{"prefecture", "この都道府県の市区町村を --area で指定する。", "NAME"};
+    const QCommandLineOption allClasses{"all-classes", "会員区分をすべて指定する。"};
+    const QCommandLineOption exceptClass{"except-class",
+                                         "この会員区分のほかをすべて指定する。繰り返して複数指定できる。",
+                                         "NAME"};
+    const QCommandLineOption prefecture{"prefecture", "この都道府県の市区町村を --area や --all-areas で指定する。",
+                                        "NAME"};
     const QCommandLineOption area{"area", "地域（都道府県、--prefecture があればその市区町村）。繰り返して複数指定できる。",
                                   "NAME"};
+    const QCommandLineOption allAreas{"all-areas",
+                                      "地域（都道府県、--prefecture があればその市区町村）をすべて指定する。"};
+    const QCommandLineOption exceptArea{"except-area",
+                                        "この地域（都道府県、--prefecture があればその市区町村）のほかをすべて指定する。"
+                                        "繰り返して複数指定できる。",
+                                        "NAME"};
     const QCommandLineOption sort{"sort", "出力順序 1〜6（" + SortOrderNames().join("、") + "）。", "N"};
     const QCommandLineOption start{"start", "開始位置（この件目付近から）。", "N"};
     const QCommandLineOption output{"output",
@@ -62,7 +76,8 @@
                                          "FILE"};
     const QCommandLineOption force{"force", "保存先のファイル（と変更一覧）が既にあれば置き換える。"};
     const QCommandLineOption help{"help", "この説明を表示する。"};
-    const QList<QCommandLineOption> options{lawyers, corporations, memberClass, prefecture, area, sort, start,
+    const QList<QCommandLineOption> options{lawyers, corporations, memberClass, allClasses, exceptClass,
+                                            prefecture, area, allAreas, exceptArea, sort, start,
                                             output, encoding, continueRun, continueOld, resume, compareWith, force, help};
     const QString description =
         "Lodorin の取得をウィンドウなしで実行する。指定しない条件は bnx.ini に保存された条件を使う（文字コードを除く）。";
@@ -84,6 +99,88 @@
 {
     return "使える値: " + names.join("、");
 }
+
+// The option as the user types it.
+QString Spelled(const QCommandLineOption &option)
+{
+    return "--" + option.names().constFirst();
+}
+
+// The indexes of the items chosen from a list, or why the choice cannot be followed.
+using ChosenIndexes = std::variant<QList<int>, OptionProblem>;
+
+// The three ways to say which items of one list (the member classes, or the areas of the scope) a
+// run takes. Each says the whole choice by itself; with none of them the stored choice counts.
+struct Selection
+{
+    const QCommandLineParser &parser;
+    const QCommandLineOption &named;  // the items with these names
+    const QCommandLineOption &all;    // every item
+    const QCommandLineOption &except; // every item but those with these names
+
+    // The ways on the command line, as the user types them.
+    QStringList given() const
+    {
+        QStringList ways;
+        for (const QCommandLineOption *option : {&named, &all, &except}) {
+            if (parser.isSet(*option))
+                ways.append(Spelled(*option));
+        }
+        return ways;
+    }
+
+    bool isGiven() const { return !given().isEmpty(); }
+
+    // More than one way at once, which needs no names to be seen.
+    std::optional<OptionProblem> contradiction() const
+    {
+        const QStringList ways = given();
+        if (ways.size() < 2)
+            return std::nullopt;
+        return Problem(ways.join(" と ") + " は同時に指定できません。");
+    }
+
+    // What the way given chooses among names, in the order of the list.
+    ChosenIndexes chosenFrom(const QStringList &names) const
+    {
+        if (parser.isSet(named))
+            return indexesOf(named, names);
+        // With --all-classes or --all-areas nothing is left out.
+        QList<int> leftOut;
+        if (parser.isSet(except)) {
+            const ChosenIndexes read = indexesOf(except, names);
+            if (const OptionProblem *problem = std::get_if<OptionProblem>(&read))
+                return *problem;
+            leftOut = std::get<QList<int>>(read);
+        }
+        QList<int> indexes;
+        for (int k = 0; k < names.size(); ++k) {
+            // A name listed twice counts at its first place only, as when it is named.
+            if (names.indexOf(names.at(k)) == k && !leftOut.contains(k))
+                indexes.append(k);
+        }
+        if (indexes.isEmpty() && !leftOut.isEmpty())
+            return Problem(Spelled(except) + " で一覧のすべてが除かれ、取得するものが残りません。");
+        return indexes;
+    }
+
+private:
+    // Names are matched after trimming, duplicates are kept once, and the indexes are sorted, so
+    // "--class X --class Y" giving indexes 2 then 0 ends as [0, 2].
+    ChosenIndexes indexesOf(const QCommandLineOption &option, const QStringList &names) const
+    {
+        QList<int> indexes;
+        for (const QString &name : parser.values(option)) {
+            const int index = int(names.indexOf(name.trimmed()));
+            if (index < 0)
+                return Problem(Spelled(option) + " の値「" + name + "」は使えません。" + Choices(names));
+            if (!indexes.contains(index))
+                indexes.append(index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+};
 
 // A whole number in range, or nothing.
 std::optional<int> Number(const QString &text, int least, int most)
@@ -123,6 +220,13 @@
     RunRequest &request = options.request;
     if (p.parser.isSet(p.lawyers) && p.parser.isSet(p.corporations))
         return Problem("--lawyers と --corporations は同時に指定できません。");
+    const Selection classChoice{p.parser, p.memberClass, p.allClasses, p.exceptClass};
+    const Selection areaChoice{p.parser, p.area, p.allAreas, p.exceptArea};
+    // Refused here, before the area database is asked for any name.
+    for (const Selection *choice : {&classChoice, &areaChoice}) {
+        if (const std::optional<OptionProblem> problem = choice->contradiction())
+            return *problem;
+    }
     if (p.parser.isSet(p.lawyers) || p.parser.isSet(p.corporations))
         request.mode = p.parser.isSet(p.lawyers) ? CsvMode::Lawyer : CsvMode::Corporation;
     else
@@ -132,20 +236,14 @@
     const bool storedMode = (defaults.ctgrSel == 1) == (request.mode == CsvMode::Corporation);
 
     request.classNames = MemberClassNames(request.mode);
-    if (p.parser.isSet(p.memberClass)) {
-        for (const QString &name : p.parser.values(p.memberClass)) {
-            // Names are matched after trimming, duplicates are kept once, and the indices are
-            // sorted, so "--class X --class Y" giving indices 2 then 0 ends as [0, 2].
-            const int index = int(request.classNames.indexOf(name.trimmed()));
-            if (index < 0)
-                return Problem("--class の値「" + name + "」は使えません。" + Choices(request.classNames));
-            if (!request.checkedClasses.contains(index))
-                request.checkedClasses.append(index);
-        }
-        std::sort(request.checkedClasses.begin(), request.checkedClasses.end());
+    if (classChoice.isGiven()) {
+        const ChosenIndexes chosen = classChoice.chosenFrom(request.classNames);
+        if (const OptionProblem *problem = std::get_if<OptionProblem>(&chosen))
+            return *problem;
+        request.checkedClasses = std::get<QList<int>>(chosen);
     } else if (storedMode) {
-        // A mode switched on the command line without --class takes no stored classes, leaves the
-        // list empty and is refused just below.
+        // A mode switched on the command line without --class, --all-classes or --except-class
+        // takes no stored classes, leaves the list empty and is refused just below.
         request.checkedClasses = CheckedItems(defaults.category, request.classNames.size());
     }
     if (request.checkedClasses.isEmpty())
@@ -165,8 +263,9 @@
         areaScope = int(prefectures->indexOf(name)) + 1;
         if (areaScope == 0)
             return Problem("--prefecture の値「" + name + "」は使えません。" + Choices(*prefectures));
-    } else if (p.parser.isSet(p.area)) {
-        // --area without --prefecture always chooses among prefectures, whatever scope was stored.
+    } else if (areaChoice.isGiven()) {
+        // --area, --all-areas and --except-area without --prefecture always choose among
+        // prefectures, whatever scope was stored.
         areaScope = 0;
     }
     // At scope 0 the prefecture list already read is reused instead of calling the database again.
@@ -176,16 +275,13 @@
     // A municipality choice carries its prefecture's name as the prefix.
     if (areaScope > 0)
         request.areaPrefix = prefectures->at(areaScope - 1);
-    if (p.parser.isSet(p.area)) {
-        for (const QString &name : p.parser.values(p.area)) {
-            if (!areas->contains(name.trimmed()))
-                return Problem("--area の値「" + name + "」は使えません。" + Choices(*areas));
-            if (!request.checkedAreas.contains(name.trimmed()))
-                request.checkedAreas.append(name.trimmed());
-        }
+    if (areaChoice.isGiven()) {
+        const ChosenIndexes chosen = areaChoice.chosenFrom(*areas);
+        if (const OptionProblem *problem = std::get_if<OptionProblem>(&chosen))
+            return *problem;
         // In the window's order, as its list would give them.
-        std::sort(request.checkedAreas.begin(), request.checkedAreas.end(),
-                  [&](const QString &a, const QString &b) { return areas->indexOf(a) < areas->indexOf(b); });
+        for (int k : std::get<QList<int>>(chosen))
+            request.checkedAreas.append(areas->at(k));
     } else if (areaScope == defaults.areaSel) {
         // Stored indices are used only when the scope matches the stored one, because they index
         // that scope's list.
